A popup's drop shadow is placed and drawn once, when the popup opens, and does not follow the popup afterwards. If an open popup moves or changes size, the shadow stays where it was at the old size. If the popup is minimized or maximized, the shadow remains on the screen alone, and making the popup stay on top leaves the shadow behind. The shadow should follow the popup in all these cases. It should be absent while the popup is minimized or maximized, including when it opens that way, and return once the popup is back to normal.

The shadow of a popup is a separate window. `MakeShadow` computes its rectangle from `Form->Bounds()`, draws one picture of that size, hands the picture to the shadow's controller and shows the window. All of this happens once, when `ShowPopup` has made the popup visible. After that, the two windows are linked only through the `Shadow` reference in the form, and nothing in `MakeShadow` runs again for later changes.

The other half of the problem is in `TServiceForm::Changed`. Its switch handles activation, deactivation, a non-client button press and a visibility change, and every other kind goes to the default branch, which does nothing before the base class sees the change. So a position, size, stay-on-top or window-state change of an open popup never reaches the shadow. Hiding is the one case where the shadow is treated correctly, because `ReleaseShadow` runs there.

An example shows the effect. A popup opens at left 100, top 100, right 300, bottom 200. `ShadowEdge` is 8, so the shadow window gets 92, 92, 308, 208 and a picture of 216 by 116 pixels. If the popup then moves to 150, 120, 350, 220, the shadow still stands at 92, 92, 308, 208 today: a strip of it shows at the left and top, and the popup has no edge at the right and bottom. With the change, the shadow goes to 142, 112, 358, 228 and keeps its picture, since the size is the same.

If the same popup instead grows to a width of 300, so that its right edge is at 400, the shadow has to become 316 by 116. Moving the window is not enough here, because the fading edge is part of the picture: a picture made for 216 columns has its right edge in the wrong place. So a size change needs a new picture, while a move needs only new bounds. I make that distinction by the kind of change, drawing again only for `fuSize`.

I considered comparing the shadow's current width and height with the wanted ones instead of looking at the kind. That depends on the shadow form already reporting its last requested size, which may not hold if a window manager answers later. The form announces real changes only, so `fuSize` is the more reliable signal, and it costs one picture per size change.

When the position and the size change together, the form sets its fields first and then announces each change. The position notice therefore already sees the final rectangle and gives the shadow its final bounds, and the size notice that follows draws the matching picture. If a platform reports the two separately, the last notice still leaves the shadow correct, because each one uses the form's current `Bounds()`.

The window state needs a decision of its own. A minimized popup has nothing on the screen to surround, and a maximized one fills the work area, so its shadow would lie outside it. In both states I release the shadow through `ReleaseShadow`, the same path that hiding uses. The state is tested first for all three geometry kinds, so a size change that arrives with the maximized bit already set does not draw a picture as large as the work area only to drop it.

On the way back to the normal state the shadow has to be made again, and that must happen only for a form that is really an open popup. A set `ParentServices` alone is too weak a test, because `ShowPopup` sets it before it shows the window, and a state change during that show would create a shadow that `ShowPopup` then creates a second time. The entry in the parent's `Children` comes last, so I look for that entry. It also covers closing: `CloseChildren` removes the entry and clears the parent before it closes the form, so a popup on its way out gets no new shadow.

The state test also belongs in `MakeShadow`, so that a popup opened minimized or maximized starts without a shadow. Today it gets one regardless of its state. It is listed as usual, and the later change to the normal state then finds the listing and makes the shadow.

Staying on top is smaller but has the same cause. A popup that is raised above other windows while its shadow is not can have the shadow covered by a foreign window. The shadow takes over the flag when it is made, if the popup has it, and follows each later change. For a popup without the flag I make no additional call when the shadow is created, so the ordinary case keeps its sequence of window requests.

There is also an ordering weakness in `MakeShadow` that matters more once it can run from inside a change notice. It stores the shadow in the form only after `ShowModeless` returns. If the popup is hidden while the shadow is being shown, `ReleaseShadow` finds nothing, and the shadow is stored and left visible afterwards. Storing it before the show lets the release find it. After the show I compare the stored reference with the local one and hide the window if the form has already given it up, whatever the order of the nested notices was.

The header cannot gain a member for this, and it does not need one. The drawing and placing go into small helpers in the anonymous namespace, and the decisions stay in `Changed` and `MakeShadow`, which `TServiceForm` may already call as a friend. I keep the creation and the later fitting on one helper, so the rectangle, the edge and the opacity of 64 are written down once. `ShadowBounds` and `MakeShadowBitmap` keep their signatures and results, which the tests check directly.

Failure stays mild. If layered windows are not available, creation logs once and the popup has no shadow, as now. If drawing fails for a later size, the shadow is released, because a picture of the wrong size around the popup looks worse than none. A plain move draws nothing and so cannot fail in that way. A popup without a shadow ignores moves and size changes, so it does not try to create one on every step of a drag.

A test needs a controller that records bounds and `UpdateLayered` calls. It should check that a move changes the shadow's bounds without a second picture, that a new size gives exactly one more picture of the popup's size plus 16 in each direction, and that minimizing or maximizing empties `Shadow` and returning to normal fills it again. It should also check that a form never shown through an owner gets no shadow from a state change. What I still have to check on a real window is whether showing the shadow again takes the activation from the popup; the first show uses the same call, so it probably behaves the same.

@@ -5,6 +5,8 @@
  * and from then on the owner's keys go to the newest popup, while a mouse press, an activation
  * change or hiding the owner closes them all. Both sides must be unhooked before either one goes,
  * which is what the order in the two Dispose methods and in CloseQuery is about.
+ * A popup's shadow is a window of its own. The popup's form keeps it around the popup while that
+ * moves, changes size or is put on top, and goes without it while minimized or maximized.
  */
 #include "controls/services/qxDrawFormServices.h"
 
@@ -62,6 +64,41 @@
   if (e <= 128) return static_cast<std::int32_t>(std::nearbyint(e * e / 128.0));
   const double d = 255 - e;
   return 255 - static_cast<std::int32_t>(std::nearbyint(d * d / 128.0));
+}
+
+// Whether the form is in a state that has a shadow. A minimized popup leaves nothing on the screen
+// to surround, and a maximized one fills the work area, so its shadow would lie outside of it.
+bool TakesShadow(const TServiceForm& form) {
+  return (form.WindowState() & (wsMinimized | wsMaximized)) == 0;
+}
+
+// Whether the services are in their parent's list. The parent alone does not tell: ShowPopup sets
+// it before the window is shown, and lists the popup when the show has worked.
+bool IsListedPopup(const TDrawFormServices& services) {
+  if (!services.ParentServices) return false;
+  const auto& list = services.ParentServices->Children;
+  return std::any_of(list.begin(), list.end(), [&](const TRef<TDrawFormServices>& child) {
+    return child.Get() == &services;
+  });
+}
+
+// Gives the shadow window a picture of its size; false when the picture can't be made or the
+// window takes no per-pixel alpha.
+bool DrawShadow(TQxForm& shadow, std::int32_t w, std::int32_t h) {
+  TFormController* controller = shadow.Controller();
+  if (!controller) return false;
+  TRef<TSysBitmap> bitmap = MakeShadowBitmap(w, h, ShadowEdge, 0xFF000000);
+  // 64 of 256: a quarter of the full opacity.
+  return bitmap && controller->UpdateLayered(bitmap.Get(), 64);
+}
+
+// Puts the shadow window around the popup's rectangle, larger by ShadowEdge on each side. The
+// fading edge is part of the picture, so a new size needs redraw; a move alone does not. The
+// shadow is taken by value to hold it for the length of the call.
+bool FitShadow(TRef<TQxForm> shadow, const TRect& popup, bool redraw) {
+  const TRect bounds = ShadowBounds(popup);
+  shadow->SetBoundsRect(bounds);
+  return !redraw || DrawShadow(*shadow, bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
 void LogOnce(bool& done, const char16_t* text) {
@@ -154,7 +191,8 @@
     TRef<TDrawFormServices> child = std::move(services->Children.back());
     services->Children.pop_back();
     // With the entry removed and the parent cleared, the LeaveParent that follows the popup's
-    // hiding returns at once and leaves this list alone.
+    // hiding returns at once and leaves this list alone. A window-state change on the way out
+    // finds no listing either, so it makes no new shadow.
     child->ParentServices = nullptr;
     if (TRef<TServiceForm> form = child->Form) {
       form->ReleaseShadow();
@@ -186,6 +224,29 @@
       ReleaseShadow();
       CloseChildren();
       if (services) services->LeaveParent();
+      break;
+    case fuPosition:
+    case fuSize:
+    case fuWindowState:
+      // The state is asked first for all three, so that a popup being maximized does not get a
+      // shadow picture of the whole work area just before the shadow goes.
+      if (!TakesShadow(*this)) {
+        ReleaseShadow();
+        break;
+      }
+      if (Shadow) {
+        // Bounds has the new rectangle already. A shadow that can't be drawn in the new size
+        // would not match the popup: it goes.
+        if (!FitShadow(Shadow, Bounds(), kind == fuSize)) ReleaseShadow();
+      } else if (kind == fuWindowState && services && IsListedPopup(*services)) {
+        // Back from minimized or maximized. Moves and sizes don't come here, so a popup that can
+        // have no shadow does not try for one at each step of a drag.
+        services->MakeShadow();
+      }
+      break;
+    case fuStayOnTop:
+      // Otherwise another window could come between the popup and its shadow.
+      if (Shadow) Shadow->SetStayOnTop(StayOnTop());
       break;
     default:
       break;
@@ -579,6 +640,8 @@
     // closes the children listed so far, and this one is not among them. A popup hidden meanwhile
     // has left its parent and must not be listed.
     if (form->Visible() && ParentServices == drawnOwner) {
+      // Makes none for a popup that opens minimized or maximized; the form asks again when the
+      // listed popup returns to its normal state.
       MakeShadow();
       drawnOwner->Children.push_back(TRef<TDrawFormServices>(this));
     }
@@ -589,26 +652,30 @@
   return form->Visible();
 }
 
+// Makes and shows the shadow of a popup in its normal state; from then on the form's Changed keeps
+// it in step with the popup.
 void TDrawFormServices::MakeShadow() {
   static bool logged = false;
-  // The shadow window is larger than the popup by ShadowEdge on each side.
-  const TRect bounds = ShadowBounds(Form->Bounds());
-  const std::int32_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  // Showing the shadow can run handlers that drop Form.
+  TRef<TServiceForm> form = Form;
+  if (!form || !TakesShadow(*form)) return;
   auto shadow = MakeRef<TQxForm>();
   shadow->SetBorderStyle(0);
   shadow->SetShowInTaskbar(false);
-  shadow->SetBoundsRect(bounds);
-  TRef<TSysBitmap> bitmap = MakeShadowBitmap(w, h, ShadowEdge, 0xFF000000);
-  TFormController* controller = shadow->Controller();
+  if (form->StayOnTop()) shadow->SetStayOnTop(true);
   // Without per-pixel alpha the shadow would be an opaque frame around the popup: the popup
   // goes without one.
-  if (!bitmap || !controller || !controller->UpdateLayered(bitmap.Get(), 64)) {
+  if (!FitShadow(shadow, form->Bounds(), true)) {
     LogOnce(logged, u"Popup shadow: layered windows are not available, popups have none");
     return;
   }
+  // The form gets the shadow before it is shown, so that a popup which moves or is hidden during
+  // the show finds it.
+  form->Shadow = shadow;
   shadow->ShowModeless(ParentServices && ParentServices->Form ? ParentServices->Form.Get()
                                                               : nullptr);
-  Form->Shadow = std::move(shadow);
+  // Given up by the form meanwhile: it must not stay on the screen, whichever came last.
+  if (form->Shadow.Get() != shadow.Get()) shadow->Hide();
 }
 
 void TDrawFormServices::LeaveParent() {
